Setting up a pointer can fail in OMouseProcess, and the failure is ignored. SetCursorView starts pointer mode even when there is no main window or the window cannot list the view, so the system pointer may be hidden for a view that is not drawn. A repeated call does not help a pointer view that has lost its parent. Update also passes a missing hover or normal cursor, value 0, to the system. A failed setup should leave the pointer as it was, a later call should be able to succeed, and an available cursor should be used.

SetCursorView stores the offered view in pointerView_ first and then adds it to the main window, if there is one. It only skips the adding when OWindow::Main() answers null, and it drops the result of AddChild. The rest of the function then runs in every case: it configures the view, hides the system pointer while SystemCursorFlag() is set, and sets pointerActive_ to 1. A view without a parent is not drawn by the window, so the user can end up with neither pointer.

The failure also persists. Suppose SetCursorView(view) is called while OWindow::Main() is null. Today pointerView_ becomes view, pointerActive_ becomes 1, and the system pointer is hidden if the flag is set. If the same call comes again once a window exists, the test of !pointerView_ fails, so AddChild is skipped and the view still has no parent. With the new order, the first call returns with pointerView_ still null and the system pointer untouched, and the second call lists the view and enters pointer mode.

The result of AddChild cannot serve as the success test on its own. Its declaration says it returns false when the list cannot grow, but also when the node already is a child of that window. The second case is legitimate and works today, so refusing it would break a caller that had added the view itself. I therefore accept the view when AddChild succeeds or when HasChild confirms that the window lists it, and a null window counts as failure.

The view that is already set needs a separate rule. A second view offered while one is set is ignored today and the current one is configured again, and I keep that. If the current view still has a parent, I leave it there, even if that parent is not the main window, because moving it would be a new effect that nobody asks for. If it has no parent, configuring it again cannot make it appear, so I try to list it in the main window first. If that fails, the function returns without changing either field or touching the system pointer.

I considered storing the view at once and undoing that on failure. Listing first is simpler, because the early return then has nothing to undo. Turning the return type into a success flag would need a header change, and GetCursorView() already tells a caller whether its view was taken. The puzzle code compares GetCursorView() with its own view before it calls ClearCursorView, so a refused view simply remains with its owner.

The other ignored failure is in Update. An xCursor of 0 means no cursor, yet the branch for hover views passes hoverCursor_ to xCursor_Set unchecked, and the other branch does the same with normalCursor_. Both fields probably stay 0 if the arrow cannot be loaded, and SetCursors is documented to leave a cursor as it was when it receives a null one. So a game that supplies only a normal cursor can still have a hover cursor of 0.

With normalCursor_ at 7 and hoverCursor_ at 0, a pointer over a view of mode kHitSelf gets xCursor_Set(0) today. It will get xCursor_Set(7), which is correct for clicking even though it does not signal hover. If both are 0, nothing is set and the cursor already showing remains. I do not let the hover cursor stand in for a missing normal one, because it would suggest a clickable view where there is none. When both cursors exist, the choice and the client-area test are the same as before.

Tests should pin down a call without a main window followed by one with a window, a view that is already the window's child, and a current view that was removed and is then offered again. For the refused call they should check GetCursorView(), IsPointerActive() and the hidden state of the system pointer. For Update, a hover cursor of 0 next to a valid normal cursor is the key case, although a test probably needs a platform stand-in whose arrow fails to load.

@@ -3,8 +3,10 @@
  * sets the system cursor by the view under the pointer or, in pointer mode, moves and restates the
  * pointer view. The views' enter and leave callbacks, SetCurrentCursor and RestoreCursor share the
  * same cursor fields with Update. RestoreCursor clears currentCursor_ and then updates, so Refresh
- * only shows a cursor set again through SetCurrentCursor. Pointer mode starts with SetCursorView
- * and ends with ClearCursorView, which hands the view back without deleting it.
+ * only shows a cursor set again through SetCurrentCursor. Pointer mode starts with SetCursorView,
+ * provided the main window can list the view, and ends with ClearCursorView, which hands the view
+ * back without deleting it. Cursor 0 means a cursor is missing and is never set: the normal cursor
+ * stands in for a missing hover cursor, and without a normal one the cursor showing stays.
  */
 #include "engine/media/MouseProcess.h"
 
@@ -31,6 +33,13 @@
 // Clamps rather than wraps: a client x of -40000 becomes -32768 and stays off the window, where a
 // plain cast would wrap it to 25536.
 int16_t ToInt16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Adds the view to the window and answers whether the window lists it now. AddChild alone does not
+// tell: it is false for a view that cannot be listed, but also for one that already is a child.
+// Without a window the answer is false.
+bool ListInWindow(OWindow* window, OActivityProp* view) {
+    return window && (window->AddChild(view) || window->HasChild(view));
+}
 
 } // namespace
 
@@ -85,8 +94,9 @@
     // Pointer mode needs both the flag and a view; the flag alone falls back to system cursors.
     if (!pointerActive_ || !pointerView_) {
         if (AsksForHoverCursor(under)) {
-            xCursor_Set(hoverCursor_);
-        } else {
+            // The normal cursor stands in for a missing hover cursor; with neither, nothing is set.
+            if (const xCursor cursor = hoverCursor_ ? hoverCursor_ : normalCursor_) xCursor_Set(cursor);
+        } else if (normalCursor_) {
             const plat::Window* w = plat::WindowById(id);
             const plat::WinRect area = w ? w->ClientRect() : plat::WinRect{};
             // Half-open test: right and bottom edges are outside, and outside the client area the
@@ -110,16 +120,20 @@
     updateTimer_.Restart();
 }
 
-// A second view while one is set is ignored, but the current one is configured again.
+// A second view while one is set is ignored, but the current one is configured again, and listed
+// again when it has lost its parent. A view that the main window cannot list would not be drawn,
+// so the call then changes neither the mode nor the system pointer, and the caller keeps the view.
 void OMouseProcess::SetCursorView(OActivityProp* view) {
-    if (!pointerView_ && view) {
-        pointerView_ = view;
-        if (OWindow* window = OWindow::Main()) window->AddChild(view);
-    }
-    if (!pointerView_) return;
+    OActivityProp* candidate = pointerView_ ? pointerView_ : view;
+    if (!candidate) return;
+    // The current view may have a parent other than the main window; it is left there.
+    const bool placed = pointerView_ && pointerView_->GetParent();
+    if (!placed && !ListInWindow(OWindow::Main(), candidate)) return;
+    pointerView_ = candidate;
     pointerView_->SetCursorMode(OView::kHitNever);
     pointerView_->SetVisible(1, 0);
     pointerView_->SetPriority(kPointerPriority);
+    // Only now, with the view in place, may the system pointer go.
     if (SystemCursorFlag()) xCursor_Show(false);
     pointerActive_ = 1;
 }
